In a scrolled view, several TCol2 queries give up when the text they concern begins above the first row in view. GetWordFromCursor and GetParagraphFromCursor find nothing for a position in a row scrolled out above, and a selection that begins up there gets no rectangles, although its visible part should be highlighted. A selection whose begin lies after its end gets no proper rectangles either. Word and paragraph queries should answer such positions as an unscrolled view does, and both selection rectangle queries should cover the part in view, whichever way the selection runs.

The origin cursor describes the scrolled view: its row is the first one taken into account, and the rows before it are left out. GetWordFromCursor and the two selection rectangle queries subtract the summed range of those left-out rows from the positions they receive, then walk downwards from the origin's row. That works as long as the position or the selection's begin lies in view. If it lies above, the subtraction gives a number smaller than the running start, and the walk can never reach it.

The word query shows this clearly. Take rows with ranges 5, 4 and 6, origin (0, 1) and position 2. The skipped range is 5, so p becomes -3, while the running start is 0. The test start <= p fails for the second row and for the third, so no row is asked. By then wordIndex already includes the skipped row's words, although no word has been found.

GetParagraphFromCursor inherits the failure, because it asks GetWordFromCursor first and returns false when that finds no word. The position is a perfectly good one in the text, and only the scroll offset makes it unanswerable. A keyboard command that works on the word or paragraph at the caret probably meets this case, since scrolling does not have to move the caret.

The selection queries fail in the same way, but the effect is more visible. With the same rows and origin, a selection from 2 to 12 leaves selectionEnds as -3 and 7. Both loops look for a row with start <= b, and b is below every start. GetSelectionLocations returns an empty list and GetSelectionLocation leaves the zero rectangle, even though all of the second row and three positions of the third are selected and in view.

Direction is a related matter. TSelection documents that its begin may lie after its end, and extending a selection upwards is the natural way to get one. For 12 to 7 with origin (0, 0), selectionEnds gives b = 12 and e = 7. GetSelectionLocations stops at once because b < e is false, while GetSelectionLocation passes the third row a local selection from 3 to -2. An upward selection is also the one most likely to reach above the view, so solving only the scrolled case would leave half of it broken.

Words and rectangles need different remedies. A word number is counted from the start of the column, so it means the same whether or not its row is in view. A rectangle describes a place on screen, and a row scrolled out above has no useful place; its last location is probably stale. So the word query should reach into the hidden rows, and the rectangle queries should cut the selection at the first row in view.

For words I consider walking back row by row from the origin and taking words off the total on the way. The trouble is the row boundary: this query gives a boundary position to the earlier row, and a backward walk that stops at the first start <= p would pick the later one. Asking the same question again with origin (0, 0) avoids a second set of boundary rules. It gives exactly the unscrolled answer, and it cannot recurse further because that origin skips nothing.

For this to work, the skipped words must not go into wordIndex before the decision is made. I collect them in a local skippedWords and add them only when the position is not in a hidden row. With position 2 in the example, the repeated question reaches the first row with local position 2 and with the caller's wordIndex untouched, so the result counts from the first row as it should.

The condition for asking again is 0 <= position.x && position.x < skippedRange. Position 5 in the example is the start of the second row, so it still goes to that row with local position 0, as it does now. A negative position belongs to no row and also follows the present path, including the addition to wordIndex. I note the boundary rule beside the loop's test, since an unscrolled view gives position 5 to the first row.

GetParagraphFromCursor needs no new logic, because it turns the word number into a paragraph. Its comment deserves an update, though: a cursor above the view now has a word number as well, so its paragraph can be found.

In selectionEnds I take the lower and the higher of the two ends first and run every precondition on them. The queries pass in the hidden range from skipped(), which already adds it up, so the helper's own loop over the rows is no longer needed. The begin is then raised to origin.x after the subtraction instead of before. For 2 to 12 this gives b = 0 and e = 7: the second row gets local positions 0 to 4 and the third gets 0 to 3. The selection 12 to 2 gives the same values.

Raising the begin must not invent anything for a selection that lies entirely above the view. For 1 to 4 the begin would become 0 and the end -1, and GetSelectionLocation would hand the second row a local selection from 0 to -1. So the helper refuses a selection that begins above the view unless its end lies past origin.x. An empty selection at the start of the first visible row does not begin above the view, so 5 to 5 still reaches the second row as (0, 0).

Forward selections that begin in view keep their values: 7 to 12 still becomes 2 and 7, the example the helper's comment already uses. The helper is in the unnamed namespace, so its extra parameter concerns only these two queries, and no public signature moves. What callers do notice is that a word, a paragraph or rectangles now come back where the answer used to be empty, and that an upward selection gets the same rectangles as its downward counterpart.

Tests should use rows of ranges 5, 4 and 6 with origin (0, 1). Position 2 should give the same word, offset and paragraph as with origin (0, 0). Selections 2 to 12 and 12 to 2 should each give two rectangles, equal to those of 5 to 12, with the single query returning the first. Selection 1 to 4 should give none. It is also worth pinning 7 to 12 and position 5, because those answers must not move.

@@ -1,6 +1,9 @@
 // TCol2's queries over abutting rows: words, paragraphs and lines, the caret rectangle, the position under a
 // point, selection rectangles, and drawing with a scrolled view. The origin cursor's row (when 0 < row <
-// row count) is the first row taken into account; its position starts the running row start.
+// row count) is the first row taken into account; its position starts the running row start. Positions in the
+// rows before it, scrolled out above the view, are still answered: the caret query walks back to its row, and
+// the word and paragraph queries count from the column's first row instead. Selection rectangles cover the
+// part of a selection that lies in the origin's row or after it, whichever way the selection runs.
 #include <algorithm>
 
 #include "AppFramework/Text/TCol2.h"
@@ -105,7 +108,14 @@
     if (m_rows.empty())
         return false;
     int skippedRange = 0;
-    const unsigned a = skipped(origin, &skippedRange, &wordIndex);
+    unsigned skippedWords = 0;
+    const unsigned a = skipped(origin, &skippedRange, &skippedWords);
+    // A position in a row scrolled out above is asked again as in a view that is not scrolled, since
+    // word numbers do not depend on the view. With ranges 5 and 4 and origin (0, 1), position 2 asks
+    // the first row. This comes before the skipped words are added, which would count them twice.
+    if (0 <= position.x && position.x < skippedRange)
+        return GetWordFromCursor(TCursor(0, 0), position, wordIndex, second, flag);
+    wordIndex += skippedWords;
     // From here positions count from the first row taken into account, so the words of the skipped
     // rows are kept apart in wordIndex and those passed below in counter.
     const int p = position.x - skippedRange;
@@ -115,7 +125,8 @@
         const int n = (*it)->GetRange();
         // Both ends are included, so a position on a row boundary belongs to the earlier row: with
         // ranges 5 and 4, position 5 asks the first row. GetCursorRect puts the same position in
-        // the second.
+        // the second. In a scrolled view the rule starts at the first row in view: a position at that
+        // row's start asks that row, as the rows before it are asked only for smaller positions.
         if (start <= p && p <= start + n) {
             const bool found =
                 (*it)->GetWordFromCursor(origin, TCursor(p - start, position.y), counter, second, flag);
@@ -131,9 +142,10 @@
 bool TCol2::GetParagraphFromCursor(const TCursor& origin, const TCursor& position, TSelection& range) {
     if (m_rows.empty())
         return false;
-    // The word must start at 0, because GetWordFromCursor adds the skipped rows' words to it. The
-    // paragraph is then found through that word number, and a cursor without a word leaves the
-    // range untouched.
+    // The word must start at 0, because GetWordFromCursor adds to it and its answer has to count from
+    // the column's first row. The paragraph is then found through that word number, so a cursor in a
+    // row scrolled out above gets its paragraph too. A cursor without a word leaves the range
+    // untouched.
     unsigned word = 0, second = 0, row = 0;
     if (!GetWordFromCursor(origin, position, word, second, false))
         return false;
@@ -221,38 +233,44 @@
 
 namespace {
 
-// The preconditions both selection-rectangle queries share, and the selection's ends counted from the
-// origin's row.
-bool selectionEnds(const TCol::RowList& rows, int range, const TCursor& origin, const TSelection& sel, int& b,
-                   int& e) {
-    if (rows.empty() || (sel.Begin() == 0 && sel.End() == 0) || sel.Begin() >= range ||
-        origin.y >= int(rows.size()) || origin.x >= sel.End())
+// The preconditions both selection-rectangle queries share, and the ends of the selection's part in view,
+// counted from the origin's row. `hidden` is the summed range of the rows scrolled out above. False when
+// no part of the selection is in view.
+bool selectionEnds(const TCol::RowList& rows, int range, int hidden, const TCursor& origin,
+                   const TSelection& sel, int& b, int& e) {
+    // A selection extended upwards has its begin after its end; its rectangles are those of the same
+    // selection made downwards.
+    const int low = std::min(sel.Begin(), sel.End());
+    const int high = std::max(sel.Begin(), sel.End());
+    if (rows.empty() || (low == 0 && high == 0) || low >= range || origin.y >= int(rows.size()) ||
+        origin.x >= high)
         return false;
     // With ranges 5, 4 and 6, origin (0, 1) and selection 7 to 12, the ends become 2 and 7:
-    // positions 2 to 4 of the second row and the first 3 of the third. The test of origin.y above
-    // keeps the walk inside the list.
-    b = std::max(sel.Begin(), origin.x);
-    e = std::min(sel.End(), range);
-    auto it = rows.begin();
-    for (int k = 0; k < origin.y; ++k, ++it) {
-        b -= (*it)->GetRange();
-        e -= (*it)->GetRange();
-    }
-    return true;
+    // positions 2 to 4 of the second row and the first 3 of the third.
+    const int begin = low - hidden;
+    e = std::min(high, range) - hidden;
+    // A begin above the view moves down to the start of the first row in view: selection 2 to 12
+    // gives 0 and 7 for the same rows and origin.
+    b = std::max(begin, origin.x);
+    // Such a selection must also reach into the view. An empty selection that does not begin above
+    // the view is still handed to its row.
+    return begin >= origin.x || e > origin.x;
 }
 
 } // namespace
 
 void TCol2::GetSelectionLocation(const TCursor& origin, const TSelection& range, tRect<float>& rect) {
     rect = tRect<float>(0, 0, 0, 0);
-    int b = 0, e = 0;
-    if (!selectionEnds(m_rows, GetRange(), origin, range, b, e))
+    int hidden = 0, b = 0, e = 0;
+    const unsigned first = skipped(origin, &hidden);
+    if (!selectionEnds(m_rows, GetRange(), hidden, origin, range, b, e))
         return;
     int start = origin.x;
-    for (auto it = at(skipped(origin)); it != m_rows.end(); ++it) {
+    for (auto it = at(first); it != m_rows.end(); ++it) {
         const int n = (*it)->GetRange();
-        // Just the row holding the selection's begin is measured, with the end cut to that row;
-        // GetSelectionLocations covers the rows after it.
+        // Just the row holding the begin of the part in view is measured, with the end cut to that
+        // row; GetSelectionLocations covers the rows after it. For a selection that begins above the
+        // view this is the first row in view that has a range.
         if (start <= b && b < start + n) {
             (*it)->GetSelectionLocation(origin, TSelection(b - start, std::min(e, start + n) - start), rect);
             return;
@@ -264,11 +282,13 @@
 void TCol2::GetSelectionLocations(const TCursor& origin, const TSelection& range,
                                   std::vector<tRect<float>>& rects) {
     rects.clear();
-    int b = 0, e = 0;
-    if (!selectionEnds(m_rows, GetRange(), origin, range, b, e))
+    int hidden = 0, b = 0, e = 0;
+    const unsigned first = skipped(origin, &hidden);
+    if (!selectionEnds(m_rows, GetRange(), hidden, origin, range, b, e))
         return;
+    // Rows scrolled out above add no rectangle, even when the selection begins in one of them.
     int start = origin.x;
-    for (auto it = at(skipped(origin)); it != m_rows.end() && b < e; ++it) {
+    for (auto it = at(first); it != m_rows.end() && b < e; ++it) {
         const int n = (*it)->GetRange();
         if (start <= b && b < start + n) {
             tRect<float> rect(0, 0, 0, 0);
